The getinfo tests set a process-wide status-bar warning and relock deadline and clear them by hand, so an exception from the call leaves them set for whatever runs next in the same process. The unlocked wallet is also checked with only one deadline, which says nothing about an unlocked wallet with no relock pending or about a deadline on an exact second. Both values should be cleared however the test ends. The tests should also cover those cases, and show that the warning and the deadline disappear from the reply once they are cleared.

Two getinfo tests change state that belongs to the process and not to the fixture's wallet. GetInfoProxyAndWarning calls SetMiscWarning with a text, runs the command and then calls SetMiscWarning(""). The encrypted-wallet test does the same with SetUnlockTime(1700000000999) and SetUnlockTime(0). In both, the clearing call is an ordinary statement after Call, so it runs only if Call returns normally.

Call turns a thrown json::Object into a test failure and a null value, so that kind of error still reaches the clearing statement. Any other exception type passes straight through Call and skips it. The warning text or the deadline then stays set, and a later test in the same process that expects an empty "errors" or a zero "unlocked_until" can fail for a reason that has nothing to do with it. The fixture's teardown may reset the deadline as part of stopping the unlock threads, but that would have to be checked, and these tests should not depend on it.

The second weakness is coverage. After Unlock, the present lines look at one deadline, 1700000000999, and expect "1700000000". That value rules out rounding to the nearest second, which would give 1700000001. It does not rule out a conversion that is off by one millisecond: (1700000000999 - 1) / 1000 is also 1700000000. Nor do these lines ask what an unlocked wallet reports while no relock is pending, although the comment above the test says the member is 0 in that case.

For the cleanup I use two small scope classes in the anonymous namespace, ScopedUnlockTime and ScopedMiscWarning. Each sets its value in the constructor and clears it in the destructor. A destructor runs on a normal exit, on the return that a failed ASSERT_EQ performs, and while an exception unwinds to the test framework. ScopedUnlockTime goes through the existing SetUnlockTime, so the assignment still happens with cs_nWalletUnlockTime held. Both classes are non-copyable, since a copy would clear the value too early.

A try/catch around each call would also work, but it repeats the clearing statement on two paths and has to be written again for every new case. Clearing in the fixture's TearDown would cover the end of a test, but it belongs to a shared header and would not help between two cases within one test. A scope object handles both, and it lets the checks sit next to the state they depend on. With the checks inside the scope, an early ASSERT_EQ exit becomes another path that must clear the value, and the destructor covers that as well.

The destructors restore fixed values, 0 and the empty text, and not whatever was there before. That matches what the present lines do, and 0 is the documented meaning of no pending relock. Saving and restoring an earlier value would need a way to read the warning back, and it would carry leftover state forward. ScopedMiscWarning takes a const char* because the tests pass literals and SetMiscWarning is already called with one.

In the warning test, the scope holds the first getinfo call and its two checks. A second call follows once the scope has closed. For the warning text "a warning for the status bar", the present lines check "errors" only while it is set. The new lines see the same text inside the scope and then expect "" afterwards, while "proxy" still reads "127.0.0.1:9050". This shows that the warning is read at the time of each call and that clearing it leaves the proxy alone.

In the encrypted test, I first query the unlocked wallet with no deadline set and expect "0" with the encrypted member order. CWallet::Unlock only opens the key store. The relock deadline is separate state, so a direct Unlock should leave it at 0. A table of deadlines comes next: 999 gives "0", 1000 gives "1", 1700000000999 gives "1700000000" and 1700000001000 gives "1700000001". The off-by-one conversion from before would yield 0 for 1000 and fail. After the loop, one more call expects "0" again.

The existing deadline and its expected text stay in the table, and the member order is checked for each entry, so no present check is lost. Each check in the loop prints its deadline in milliseconds, because otherwise a failure would not say which entry caused it. All these deadlines lie in the past, as the present one does. That should be harmless, because the deadline is set directly and not through the walletpassphrase command, so probably no relock thread is there to act on it.

Two comments need to follow. The one above the encrypted test should say that the seconds are rounded down, since the table now pins that on both sides of a full second. The summary at the top of the file should mention the relock deadline alongside the encryption state. I leave out a locked wallet with a deadline still set, because that combination probably does not arise in normal use and I would be pinning behaviour that nobody relies on.

@@ -1,5 +1,6 @@
 // The node and network commands: getinfo (member order, the wallet's
-// encryption state, proxy and warning), getconnectioncount and getpeerinfo
+// encryption state and relock deadline, proxy and warning),
+// getconnectioncount and getpeerinfo
 // with peers and without.
 #include "rpc_peer_fixture.h"
 
@@ -25,6 +26,27 @@
     LOCK(cs_nWalletUnlockTime);
     nWalletUnlockTime = nMs;
 }
+
+// A pending relock deadline in milliseconds; none is pending after the scope,
+// however it ends (a failed ASSERT and an exception included).
+class ScopedUnlockTime
+{
+public:
+    explicit ScopedUnlockTime(int64_t nMs) { SetUnlockTime(nMs); }
+    ~ScopedUnlockTime() { SetUnlockTime(0); }
+    ScopedUnlockTime(const ScopedUnlockTime&) = delete;
+    ScopedUnlockTime& operator=(const ScopedUnlockTime&) = delete;
+};
+
+// The same for the warning of the status bar.
+class ScopedMiscWarning
+{
+public:
+    explicit ScopedMiscWarning(const char* pszWarning) { SetMiscWarning(pszWarning); }
+    ~ScopedMiscWarning() { SetMiscWarning(""); }
+    ScopedMiscWarning(const ScopedMiscWarning&) = delete;
+    ScopedMiscWarning& operator=(const ScopedMiscWarning&) = delete;
+};
 
 } // namespace
 
@@ -63,15 +85,20 @@
 TEST_F(RPCPeerTest, GetInfoProxyAndWarning)
 {
     ASSERT_TRUE(SetProxy(NET_IP4, CService("127.0.0.1", 9050), 5));
-    SetMiscWarning("a warning for the status bar");
+    {
+        const ScopedMiscWarning warning("a warning for the status bar");
+        const json::Value info = Call("getinfo", "[]");
+        EXPECT_EQ(json::find_value(info.get_obj(), "proxy").get_str(), "127.0.0.1:9050");
+        EXPECT_EQ(json::find_value(info.get_obj(), "errors").get_str(), "a warning for the status bar");
+    }
+    // The warning is gone once cleared; the proxy stays.
     const json::Value info = Call("getinfo", "[]");
-    SetMiscWarning("");
     EXPECT_EQ(json::find_value(info.get_obj(), "proxy").get_str(), "127.0.0.1:9050");
-    EXPECT_EQ(json::find_value(info.get_obj(), "errors").get_str(), "a warning for the status bar");
+    EXPECT_EQ(json::find_value(info.get_obj(), "errors").get_str(), "");
 }
 
 // "unlocked_until" appears with encryption, locked or not, as the relock
-// deadline in whole seconds (0 while none is pending).
+// deadline in whole seconds, rounded down (0 while none is pending).
 TEST_F(RPCPeerTest, GetInfoOnAnEncryptedWallet)
 {
     ASSERT_TRUE(Wallet().EncryptWallet("a-Passphrase-4711"));
@@ -81,11 +108,23 @@
     EXPECT_GE(json::find_value(info.get_obj(), "walletversion").get_int(), WALLET_FEATURE_CRYPT);
 
     ASSERT_TRUE(Wallet().Unlock("a-Passphrase-4711"));
-    SetUnlockTime(1700000000999);
     info = Call("getinfo", "[]");
-    SetUnlockTime(0);
     ASSERT_EQ(Keys(info), ENCRYPTED_KEYS);
-    EXPECT_EQ(Text(json::find_value(info.get_obj(), "unlocked_until")), "1700000000");
+    EXPECT_EQ(Text(json::find_value(info.get_obj(), "unlocked_until")), "0");
+
+    // Deadlines on both sides of a full second.
+    const struct {
+        int64_t nMs;
+        const char* pszSeconds;
+    } aDeadlines[] = {{999, "0"}, {1000, "1"}, {1700000000999, "1700000000"}, {1700000001000, "1700000001"}};
+    for (const auto& deadline : aDeadlines) {
+        const ScopedUnlockTime pending(deadline.nMs);
+        info = Call("getinfo", "[]");
+        ASSERT_EQ(Keys(info), ENCRYPTED_KEYS) << deadline.nMs;
+        EXPECT_EQ(Text(json::find_value(info.get_obj(), "unlocked_until")), deadline.pszSeconds) << deadline.nMs;
+    }
+    info = Call("getinfo", "[]");
+    EXPECT_EQ(Text(json::find_value(info.get_obj(), "unlocked_until")), "0");
 }
 
 TEST_F(RPCPeerTest, NoPeers)
